The "Save Data Within Date Range" group of the filter dialog has two ends, "From" and "To", that behave alike, yet the code spells each one out separately when it lays out the controls, loads the stored dates and reads them back on "Next". A change to one end is easily forgotten on the other, and mixing up the start and end fields would be hard to spot. Please have both ends share the same code for these steps. The dialog must look and behave as it does now, including the object names and the dates written to the filter.

The date range consists of two identical halves: a label, a check box and a date picker for the start, and the same three for the end. The construction of the box and the picker is already shared through the `makePicker` lambda, but the sharing stops there. The layout, the loading of the stored values and the reading in `OnNext` each name the two halves separately, with the same logic written twice.

The layout part is the longest. Six `addWidget` calls place the label, box and picker of the start in columns 0, 1 and 2, and those of the end in columns 3, 4 and 5, and two `setColumnStretch` calls then give columns 2 and 5 the spare width. The second half is therefore the first half shifted by three columns, but a reader has to compare the numbers to see that. A different arrangement means changing two sets of calls and keeping their column numbers consistent.

Loading has the same shape. For `startDate`, a value other than 0.0 sets `m_after` and ticks `m_afterOn`, and the block for `endDate` does the same with `m_before` and `m_beforeOn`. In `OnNext`, each date is a conditional expression that uses `OleDateOfDay` when the box is ticked and 0.0 otherwise. The rule that 0.0 means no limit is thus written out four times, and in each of them a box, a picker and possibly a stored field have to be matched correctly by hand.

For the construction I keep the lambda and let it finish the job, under the name `addRangeEnd`. It takes the first column and the label text in addition to what it takes today, and it places the three widgets at `column`, `column + 1` and `column + 2`, with the stretch on the last of them. The two calls pass 0 with "From" and 3 with "To", which gives exactly the present columns. The grid layout has to exist before the lambda is called, so I create it right after the group box and capture it next to `range`.

I prefer this to a free function for the construction. The lambda already has access to `connect` and captures the group box, whereas a free function would need both the group and the layout as parameters on top of the five it takes. The label texts are still translated by `tr` in the constructor and are passed in as finished strings, so their translation context remains that of the dialog.

Loading and reading are different, because one happens in the constructor and the other in `OnNext`, so a lambda cannot serve both neatly. They become two small functions in the unnamed namespace, beside the conversion from a stored date to a `QDate`. `ShowRangeEnd` takes a stored value and sets the picker and the box, and `ChosenRangeEnd` takes the box and the picker and returns the value for the filter. Standing next to each other, they show the 0.0 convention in both directions. A struct that holds the box and picker of one end would go further, but the header keeps them as separate members with public accessors, so the header would have to change for little gain.

Take a filter with `startDate` 45352.0, which is 1 March 2024, and `endDate` 0.0. Today the first block sets `m_after` to that day and ticks its box, while the second block is skipped, so the "To" box stays clear and its picker stays disabled. With the new lines, `ShowRangeEnd` does the same for the first value and returns early for the second. If the user then presses "Next" without touching anything, `after` is 45352.0 and `before` is 0.0, both under the present expressions and through `ChosenRangeEnd`.

A stored value other than 0.0 that cannot be converted gives a null `QDate`. Today that null date goes to `setDate` and the box is ticked all the same, and I keep this, since the aim is shared code and not a new rule for bad values. The order of the two calls also stays: first the date, then the tick. The tick enables the picker through the `toggled` connection, which is made before any stored value is loaded, so loading needs no extra call for that.

One detail does shift: the "From" label is now created before the box and picker of the "To" end, whereas today both labels come after all four controls. Labels do not take keyboard focus by default, and the boxes and pickers are still created in the same order, so moving through the group with Tab stays as it is. The items also enter the grid in the same sequence as before.

The existing GUI tests compare `startDate` and `endDate` with `OleDateOfDay` for 1 and 31 March 2024, and they should hold without changes. What a test should pin down beyond that is a one-sided range: load only an end date, check that only the "To" box is ticked, press "Next", and expect a start of 0.0 and the same end date. Such a case would catch a swapped argument in the calls that load and read the end date. The comments on the 0.0 rule and on the box deciding over the picker belong with the two functions, so I move them there, and the comment on the lambda now has to describe the columns too.

@@ -53,6 +53,22 @@
     return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
 }
 
+// Shows one stored end of the date range. 0.0 means no limit on this side: the box stays clear and
+// the disabled picker keeps today's date.
+void ShowRangeEnd(double stored, QCheckBox* box, QDateEdit* picker)
+{
+    if (stored == 0.0) return;
+    picker->setDate(DayOfOleDate(stored));
+    box->setChecked(true);
+}
+
+// The way back: the value of one end for the filter, 0.0 for no limit. The box decides, not the
+// picker, which holds a date even while disabled.
+double ChosenRangeEnd(const QCheckBox* box, const QDateEdit* picker)
+{
+    return box->isChecked() ? OleDateOfDay(picker->date()) : 0.0;
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, which must outlive the dialog. The order matters: widgets
@@ -78,9 +94,12 @@
     excludeLayout->addWidget(m_deleted);
 
     auto* range = new QGroupBox(tr("Save Data Within Date Range"), this);
-    // Builds one end of the range. The members are passed as references to pointers, so the lambda
-    // sets them directly; "After" names the picker and "AfterBox" its check box.
-    auto makePicker = [range](QCheckBox*& box, QDateEdit*& picker, const QString& name) {
+    auto* rangeLayout = new QGridLayout(range);
+    // Builds one end of the range and places its label, check box and picker in three columns from
+    // `column` on; the picker's column stretches. The members are passed as references to pointers,
+    // so the lambda sets them directly; "After" names the picker and "AfterBox" its check box.
+    auto addRangeEnd = [range, rangeLayout](int column, const QString& label, QCheckBox*& box, QDateEdit*& picker,
+                                            const QString& name) {
         box = new QCheckBox(range);
         box->setObjectName(name + QStringLiteral("Box"));
         picker = new QDateEdit(QDate::currentDate(), range);
@@ -91,18 +110,13 @@
         // on, also when the stored dates are loaded further down.
         picker->setEnabled(false);
         connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+        rangeLayout->addWidget(new QLabel(label, range), 0, column);
+        rangeLayout->addWidget(box, 0, column + 1);
+        rangeLayout->addWidget(picker, 0, column + 2);
+        rangeLayout->setColumnStretch(column + 2, 1);
     };
-    makePicker(m_afterOn, m_after, QStringLiteral("After"));
-    makePicker(m_beforeOn, m_before, QStringLiteral("Before"));
-    auto* rangeLayout = new QGridLayout(range);
-    rangeLayout->addWidget(new QLabel(tr("From"), range), 0, 0);
-    rangeLayout->addWidget(m_afterOn, 0, 1);
-    rangeLayout->addWidget(m_after, 0, 2);
-    rangeLayout->addWidget(new QLabel(tr("To"), range), 0, 3);
-    rangeLayout->addWidget(m_beforeOn, 0, 4);
-    rangeLayout->addWidget(m_before, 0, 5);
-    rangeLayout->setColumnStretch(2, 1);
-    rangeLayout->setColumnStretch(5, 1);
+    addRangeEnd(0, tr("From"), m_afterOn, m_after, QStringLiteral("After"));
+    addRangeEnd(3, tr("To"), m_beforeOn, m_before, QStringLiteral("Before"));
 
     auto* senders = new QGroupBox(tr("Ignore Mails From Senders"), this);
     m_sender = new QLineEdit(senders);
@@ -152,16 +166,8 @@
     m_autoSplit->setChecked(m_settings.autoSplit);
     m_junk->setChecked(f.excludeJunk);
     m_deleted->setChecked(f.excludeDeleted);
-    // 0.0 means no limit on this side: the box stays clear and the disabled picker keeps today's
-    // date.
-    if (f.startDate != 0.0) {
-        m_after->setDate(DayOfOleDate(f.startDate));
-        m_afterOn->setChecked(true);
-    }
-    if (f.endDate != 0.0) {
-        m_before->setDate(DayOfOleDate(f.endDate));
-        m_beforeOn->setChecked(true);
-    }
+    ShowRangeEnd(f.startDate, m_afterOn, m_after);
+    ShowRangeEnd(f.endDate, m_beforeOn, m_before);
     // The filter stores bare addresses without a tick state, so each one comes back ticked.
     for (const std::string& address : f.senders) AddSenderRow(QString::fromStdString(address), true);
 
@@ -212,9 +218,8 @@
         // do with them.
         rows.push_back({item->text(0).toStdString(), item->checkState(0) == Qt::Checked});
     }
-    // The box decides, not the picker, which holds a date even while disabled.
-    const double after = m_afterOn->isChecked() ? OleDateOfDay(m_after->date()) : 0.0;
-    const double before = m_beforeOn->isChecked() ? OleDateOfDay(m_before->date()) : 0.0;
+    const double after = ChosenRangeEnd(m_afterOn, m_after);
+    const double before = ChosenRangeEnd(m_beforeOn, m_before);
     if (ApplyFilterChoices(m_settings.filter, m_junk->isChecked(), m_deleted->isChecked(), after, before, rows) ==
         FilterChoiceResult::kBadDateRange) {
         ShowMessage(this, tr("Select start date smaller than end date."), tr("Please select valid date range."),
